`remote send` takes a frame only as `--all V` or as values typed on the command line, which is awkward for a mirror with many actuators. `remote watch` prints only the smallest, mean and largest value, so a frame seen there cannot be kept and sent again. Let `remote send --from FILE` read the frame from a text file. Let `remote watch --save FILE` keep the latest frame printed in a form that `--from` accepts. Bad file values should be reported with their line. Each option should be refused with the other remote commands, and the usage text should explain both.

Today `send` has two sources for a frame. Either `--all` fills every actuator with one value, or the words after the serial number become the values, one `number` call per word. The kit allows up to `MAX_DM_SIZE` actuators, which is 4096, so a real shape on a large mirror means thousands of words on one command line. Shell substitution can paste a file in, but then an error message quotes the bad word without telling the user where it came from.

The other direction is missing altogether. `watch` receives the full frame into `values`, computes `lo`, `hi` and `sum`, prints `lo`, the mean and `hi` with four decimals and then lets the next frame overwrite the array. The individual actuator values are in memory, yet the user never gets them. Someone who sees a good shape in a session has no way in krvctl to keep it.

I treat these as one feature, because each half is much more useful with the other. What `watch --save` writes must be something `send --from` reads. The remote library says that the first event of a watch is the frame applied when the watch began. Therefore `remote watch HOST:PORT SESSION --count 1 --save FILE` captures the current frame without waiting for a new one.

The format is plain text with numbers separated by spaces, tabs, commas or line breaks, and `#` starts a comment that runs to the end of the line. That covers a column of numbers, a row exported from a spreadsheet and a file written by hand. A binary format would be smaller, but even 4096 values make a small text file, and a text file can be inspected and corrected in an editor.

On the reading side, `readFrame` walks through the text once and counts line breaks as it goes. Each word goes through the existing `number` helper, so "1.5x" is refused in a file for the same reason as on the command line. The `what` argument carries the quoted path and the line, so the message becomes, for example, "a value in 'shape.txt' line 2 must be a number, got '1.5x'". A file with no values at all gets its own message, because "0 values given" after opening a mirror would be a poor explanation.

Take a file whose first line is "0.5, 0.25 # left edge" and whose second line is "0.1". At present `--from` falls into the branch for unknown options and gives "unknown option '--from'". With the new lines, `readFrame` returns 0.5, 0.25 and 0.1. The comma and the spaces are skipped, and the comment is passed over up to the line break, which is still counted, so 0.1 belongs to line 2.

An empty cell such as "0.1,,0.2" gives two values, because consecutive separators are skipped together. That would move the later values to the wrong actuators if nothing noticed it. However, the frame then has one value too few, and `send` should refuse it through its comparison with the mirror's actuator count, which the file's values go through just like typed ones. I therefore do not add a separate rule for empty cells.

The check in `send` has to change shape. `r.hasAll == !given.empty()` works for exactly two sources and cannot be extended to a third. I count the sources that are present and require the count to be 1, so every combination of two or three is refused, and so is giving none. The present message names `--all` and the value list. I keep that wording and append `--from FILE`, so anything that matches the current text still finds it.

The file is read before `connect`. Opening a mirror has an effect on the server, and a missing file or a typo in it should be reported before that happens. This is also how the typed values behave, since they are converted ahead of the connection. For the same reason the option only stores the path in `parse`, and the reading is left to `send`.

On the saving side, precision matters most. The printed line uses `%.4f`, which is fine for a summary but not for sending a frame again. For a frame of 0.5, 0.25 and 0.1 the line shows min 0.1000, mean 0.2833 and max 0.5000, and today nothing more is available. The saved file holds 0.5, 0.25 and 0.10000000000000001 on separate lines. Seventeen significant digits are enough for an ordinary double to come back unchanged through `std::stod`. A subnormal value may be refused as out of range on reading, but a command between 0 and 1 has no practical reason to be that small.

The file starts with a comment that names the frame's sequence number, the session and the actuator count. A saved shape found weeks later is then identifiable, and `--from` skips the comment. The session name goes through `quoted`, which escapes line breaks, so an odd name cannot spill out of the comment line and be read as values.

A watch can run for a long time, so I had to decide what happens to the file on the second frame. Appending would grow without limit and would produce a file that `--from` reads as one oversized frame. Replacing the file with each frame keeps it valid at any moment, and `writeFileAtomically` already writes through a temporary file and a rename, so another program never reads half a frame. The cost is one file write per frame, and a fast session on a slow disk may see more dropped frames, which the printed line already marks. The save comes before the print, so once a line appears, the file holds that frame. A frame with no values leaves the file alone, because an empty one could not be sent.

Because the two options are mirror images, it is easy to mix them up. `watch --from shape.txt` would otherwise run normally and save nothing, which the user would discover only afterwards. `remoteCommand` therefore refuses `--from` outside `send` and `--save` outside `watch`, right after parsing and before any subcommand runs. The usage text describes both options next to the commands they belong to.

Tests should pin down the refusals that need no server: `--from` together with `--all`, `--from` with typed values, `--from` with `watch`, `--save` with `send`, a file containing only a comment, and a bad word on the second line with that line number in the message. With a server and a dummy mirror, a round trip is the most valuable check: send a frame containing 0.1, watch with `--count 1 --save`, send the saved file, and compare the applied values exactly. A file with one value too few should still give the actuator count message.

@@ -18,14 +18,18 @@
     "\n"
     "mirrors served by mirrorkit-server (HOST:PORT, e.g. 127.0.0.1:50061):\n"
     "  remote list HOST:PORT                 the mirrors the server can open, and their sessions\n"
-    "  remote send HOST:PORT SERIAL (--all V | V1 V2 ...)\n"
+    "  remote send HOST:PORT SERIAL (--all V | V1 V2 ... | --from FILE)\n"
     "                                        open (or attach to) the mirror's session and send one frame;\n"
     "                                        the frame stays while other clients have the session open, or\n"
-    "                                        when the server holds idle mirrors (--on-idle=hold)\n"
-    "  remote watch HOST:PORT SESSION [--count N]\n"
+    "                                        when the server holds idle mirrors (--on-idle=hold);\n"
+    "                                        --from: FILE holds one value per actuator, separated by\n"
+    "                                        spaces, commas or line breaks; # starts a comment\n"
+    "  remote watch HOST:PORT SESSION [--count N] [--save FILE]\n"
     "                                        print each frame applied to the session (sequence, writer,\n"
     "                                        clamped actuators, smallest, mean and largest value), until N\n"
-    "                                        frames were printed or the session closes\n"
+    "                                        frames were printed or the session closes;\n"
+    "                                        --save: FILE is replaced with the values of each frame\n"
+    "                                        printed, in the form that send --from reads\n"
     "  options of all three: --session NAME (send: the session to use, default the serial number),\n"
     "  --token-file FILE, --ca FILE (PEM of the server's certificate authority: TLS), --timeout SECONDS\n";
 
@@ -37,6 +41,9 @@
     std::string session;
     std::string token;
     std::string ca;
+    // Paths of frame files: send reads fromFile, watch writes saveFile. Empty when not given.
+    std::string fromFile;
+    std::string saveFile;
     double all = -1.0;
     bool hasAll = false;
     long count = -1;
@@ -53,6 +60,47 @@
     } catch (const std::exception&) {
     }
     throw UsageError(what + " must be a number, got " + quoted(text));
+}
+
+// The values of a frame file, in actuator order: numbers separated by white space or commas, with
+// '#' starting a comment that runs to the end of the line. Whether the count fits the mirror is known
+// only once the mirror is open, so it is not checked here.
+std::vector<double> readFrame(const std::string& path) {
+    const std::string separators = " \t\r\n,";
+    const std::string text = readWholeFile(path);
+    std::vector<double> frame;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '#') {
+            // Stops at the line break, not after it, so that the break is still counted below.
+            i = std::min(text.find('\n', i), text.size());
+        } else if (separators.find(text[i]) != std::string::npos) {
+            if (text[i] == '\n') ++line;
+            ++i;
+        } else {
+            const size_t end = std::min(text.find_first_of(separators + "#", i), text.size());
+            frame.push_back(number(text.substr(i, end - i),
+                                   "a value in " + quoted(path) + " line " + std::to_string(line)));
+            i = end;
+        }
+    }
+    if (frame.empty()) throw UsageError(quoted(path) + " holds no values");
+    return frame;
+}
+
+// The text of a frame file that readFrame reads back: a comment telling where the frame comes from,
+// then one value per line.
+std::string frameText(const std::string& session, const KRVRemoteFrameEvent& e, const std::vector<double>& values) {
+    // quoted escapes line breaks, so the session name cannot end the comment.
+    std::string text = "# frame " + std::to_string(e.Sequence) + " of session " + quoted(session) + ", " +
+                       std::to_string(e.Count) + " actuators\n";
+    char word[32];
+    for (uint32_t i = 0; i < e.Count; ++i) {
+        // 17 significant digits, so that reading the text gives the same double again.
+        std::snprintf(word, sizeof word, "%.17g\n", values[i]);
+        text += word;
+    }
+    return text;
 }
 
 RemoteArgs parse(const Args& args) {
@@ -87,6 +135,10 @@
             if (!(s > 0 && s < 3600)) throw UsageError("--timeout takes seconds between 0 and 3600");
             // Example: 2.5 seconds becomes 2500 ms.
             r.timeoutMs = static_cast<uint32_t>(s * 1000);
+        } else if (a == "--from") {
+            r.fromFile = value();
+        } else if (a == "--save") {
+            r.saveFile = value();
         } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
             throw UsageError("unknown option " + quoted(a));
         } else if (r.target.empty()) {
@@ -161,10 +213,14 @@
     if (r.positional.empty()) throw UsageError("remote send needs the mirror's serial number");
     const std::string serial = r.positional[0];
     const std::vector<std::string> given(r.positional.begin() + 1, r.positional.end());
-    // Exactly one of --all or a list of values is required. Giving both or neither is refused.
-    if (r.hasAll == !given.empty()) throw UsageError("remote send takes --all V or one value per actuator");
+    // Exactly one of --all, --from or a list of values is required. Giving several or none is refused.
+    const int sources = (r.hasAll ? 1 : 0) + (given.empty() ? 0 : 1) + (r.fromFile.empty() ? 0 : 1);
+    if (sources != 1)
+        throw UsageError("remote send takes --all V or one value per actuator, or --from FILE");
     std::vector<double> frame;
     for (const auto& v : given) frame.push_back(number(v, "a frame value"));
+    // Read before connecting, so that a bad file is reported without opening the mirror.
+    if (!r.fromFile.empty()) frame = readFrame(r.fromFile);
 
     Connection remote = connect(r);
     KRVRemoteMirrorInfo info{};
@@ -219,6 +275,10 @@
             hi = *std::max_element(values.begin(), values.begin() + e.Count);
             for (uint32_t i = 0; i < e.Count; ++i) sum += values[i];
         }
+        // Saved before the line is printed, so once the line appears the file holds this frame. A frame
+        // with no values leaves the file as it is.
+        if (e.Count && !r.saveFile.empty())
+            writeFileAtomically(r.saveFile, frameText(r.positional[0], e, values));
         char line[256];
         // snprintf cuts the text to 255 characters. An empty writer name is shown as "-".
         std::snprintf(line, sizeof line, "frame %llu  writer %s  clamped %u  min %.4f  mean %.4f  max %.4f%s",
@@ -236,6 +296,9 @@
     // Options are parsed before the subcommand name is checked, so a missing HOST:PORT is reported
     // even for an unknown subcommand.
     const RemoteArgs r = parse(Args(args.begin() + 1, args.end()));
+    // The two file options are easily mixed up, so neither is silently ignored by another subcommand.
+    if (!r.fromFile.empty() && args[0] != "send") throw UsageError("--from is an option of remote send");
+    if (!r.saveFile.empty() && args[0] != "watch") throw UsageError("--save is an option of remote watch");
     if (args[0] == "list") return list(r);
     if (args[0] == "send") return send(r);
     if (args[0] == "watch") return watch(r);
